WriteBmp24 stores 24-bit bitmap data whatever name the user gives, so a generated background texture saved as "sky.tga" is a bitmap with a misleading name. The mesh-from-texture tool asks for Targa files, so the result can't go straight back into it. A path ending in .tga, in any letter case, should produce a real uncompressed 24-bit Targa picture. Other names should still give today's bitmap.

WriteBmp24 fills bytes from EncodeBmp24(image) and passes them to WriteFileSafely without looking at path. The save filter, kBmpFilter, also offers "All files (*.*)", so a name such as "sky.tga" is easy to enter, and the file then holds bitmap data under a Targa name. This matters because kTgaFilter shows that the mesh-from-texture tool works from Targa files. A user who wants to feed a generated texture back into that tool has to convert it elsewhere first.

I let the extension decide inside WriteBmp24, because its signature and return value can then stay as they are and background_meshes.cpp needs no change. EncodeBmp24 has to keep returning a bitmap, since the tests and the command-line tool call it directly. That tool's own output path therefore keeps giving bitmaps, whatever name it is given. A new option or a separate writer would have to be declared in the header. EncodePng is available, but PNG does not help a tool that asks for Targa files. The function name becomes slightly narrow, so the comment at the top of the file has to mention the Targa case.

The Targa layout is small. The header is 18 bytes: image type 2 for uncompressed true colour, zeros for the unused colour map and origin, two-byte width and height, 24 bits per pixel, and a descriptor of 0, which means the bottom row comes first. PutLittle already writes the low byte first, which is the order that Targa needs as well. Pixels go out as blue, green, red, and rows have no padding. Alpha is dropped, which loses nothing here because rendered pictures are opaque.

Take a 2x2 picture whose top row is red, green and whose bottom row is blue, white. Today, saving it as "sky.TGA" gives a file that starts with the bytes of "BM". With the change, the file is 30 bytes long and starts 0, 0, 2. Its pixel data begins 255, 0, 0 for blue and 255, 255, 255 for white, followed by 0, 0, 255 for red and 0, 255, 0 for green. Saving the same picture as "sky.bmp" still writes exactly what EncodeBmp24 returns.

ExtensionOf looks only at the text after the last dot of the file name, so "sky.tga.bmp" stays a bitmap, and so does a file named just "tga". I fold only ASCII letters to lower case, so the result does not depend on the locale. Targa sides are 16-bit, but the generator's size multiplier is capped at 2 and its prompt gives a width of 4096 for that, so its pictures fit easily. A test should pin down the 18 header bytes, the row order and the missing padding with an odd width, an upper-case extension, and an unchanged bitmap for ".bmp". The failure message needs no new wording, because it names the path and the system's reason rather than a format.

@@ -4,8 +4,8 @@
  * each side when anti-aliasing is on, and draws each triangle in order. Draw snaps the corners to
  * fixed point, culls, turns each triangle clockwise and walks its clipped bounding box with
  * incremental edge functions, and Shade interpolates colour and depth for each covered sample.
- * Resolve then averages the samples into pixels. WriteBmp24 writes the EncodeBmp24 bytes and
- * reports a failure in a message.
+ * Resolve then averages the samples into pixels. WriteBmp24 writes the EncodeBmp24 bytes, or an
+ * uncompressed Targa picture when the path ends in .tga, and reports a failure in a message.
  */
 #include "commands/background_render.h"
 
@@ -212,9 +212,40 @@
   std::vector<float> depth_;
 };
 
-// Low byte first, as BMP headers store them.
+// Low byte first, as BMP and Targa headers store them.
 void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Whether the file name ends in .tga, in any letter case.
+bool IsTgaPath(const std::string& path) {
+  std::string extension = ExtensionOf(path);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == "tga";
+}
+
+// The picture as an uncompressed 24-bit Targa file: an 18-byte header, then blue, green, red rows
+// bottom row first, without padding. Alpha is dropped.
+std::vector<std::uint8_t> EncodeTga24(const RgbaImage& image) {
+  constexpr std::size_t kHeaderBytes = 18;
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeaderBytes + static_cast<std::size_t>(image.width) * image.height * 3);
+  PutLittle(out, 0, 2);  // no image ID, no colour map
+  PutLittle(out, 2, 1);  // uncompressed true colour
+  out.resize(12, 0);     // colour map fields and picture origin, all unused
+  PutLittle(out, static_cast<std::uint32_t>(image.width), 2);
+  PutLittle(out, static_cast<std::uint32_t>(image.height), 2);
+  PutLittle(out, 24, 1);
+  PutLittle(out, 0, 1);  // descriptor: no alpha bits, bottom row first
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const auto p = PixelAt(image, x, y);
+      out.insert(out.end(), {p[2], p[1], p[0]});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -278,7 +309,8 @@
 }
 
 bool WriteBmp24(const std::string& path, const RgbaImage& image, Ui& ui) {
-  const std::vector<std::uint8_t> bytes = EncodeBmp24(image);
+  // The save dialog lets any name through, so a Targa name gets Targa contents.
+  const std::vector<std::uint8_t> bytes = IsTgaPath(path) ? EncodeTga24(image) : EncodeBmp24(image);
   const auto failure = WriteFileSafely(NativePath(path), bytes);
   if (!failure) return true;
   // The message names the path and the reason WriteFileSafely gave, with the critical icon.
